A download attempt that goes wrong drops what went wrong. When a file's download gives up after its last attempt, the warning gives only the number of attempts, so a full disk, a refused request and bytes with the wrong sum all look alike in the log. Worse, if writing the last received bytes to disk fails, the attempt can still count as verified, and a short file takes the attachment's place. A failed write must fail the attempt, and the final warning must say why the last attempt failed. The rules for retries and for oversized replies stay as they are.

Attempt can go wrong in many ways: the session has ended, the partial file cannot be opened or emptied, the request fails, the sum differs, the close fails, or the rename fails. In the present code every one of these ends in a bare Attempted::kFailed. The errors from message::File and storage::EmptyIfHeld are tested and then dropped, the error from serve is cast to void, and errno after the close and the rename is ignored.

The cost shows in FileFetch, where the warning "download %s %s failed after %d attempts" has nothing more to offer, because nothing reached it. Whoever reads that line cannot tell a storage problem on the device from a server that answers with the wrong bytes, and those two need quite different remedies.

While following the dropped error of serve, I find a case where the result itself is wrong. PartialWriter::Write adds the data to sum_ first and only then calls out_.Write(data). If that write fails, the sum already covers bytes that never reached the file. The failure goes back to serve, whose result Attempt ignores on the principle that the sum decides. That principle holds for a request that breaks off, but not for a local write that fails.

Take a piece of 262144 bytes with limit 262144, whose last 16384 bytes arrive when the disk is full. Today left_ goes to 0, sum_ covers all 262144 bytes, out_.Write fails, and out.Sum() still equals remote. If the close and the rename succeed, Attempt returns kVerified for a file that lacks some or all of its last 16384 bytes. With the new code the writer remembers the failure, Attempt finds it before it looks at the sum, the partial file is unlinked, and the attempt counts as failed with the write's own error as its reason.

I could instead update the sum only after a successful write. That covers the common case, but it leaves the verdict to an indirect sign: a write that fails halfway leaves bytes in the file that the sum does not know about. Keeping the first write failure in PartialWriter, next to over_, states the fact directly. Once it is set, Write sends nothing more to the file and returns the same failure again, so later data cannot hide it.

I also do not want to turn every error of serve into a failed attempt. The comment in Attempt says deliberately that a failed request leaves what it wrote and the sum decides, so a reply that arrives whole before the connection breaks is still accepted. I keep that. The request's error serves only as the explanation when the sum differs. If the request succeeded and the sum still differs, the reason names both sums, which points at the content rather than at the connection.

For carrying the reason out, Result<Attempted> looks tempting, but error.h says the value is unspecified when err is a failure, and here the caller must still tell kFailed from kOverSize. An Error* parameter, in the manner of ReadFull's size_t* n, keeps the enum and the switch as they are. Inside Attempt the cleanup splits in two: discard closes and unlinks and returns the outcome it is given, while fail also stores the reason. The kOverSize path uses discard alone, since FileFetch already has its own warning for it, and it is still tested first, so an oversized reply is treated as before.

The errno values need some care, because building a path string between the system call and the reading of errno could disturb it. I therefore build the partial file's path and the target path before the calls that may fail, and pass errno straight to PathError. The combined test of the session hold and the rename also has to split, since an ended session has no errno and should read "session ended".

FileFetch keeps the latest reason in a member, and the final warning appends it. For example, when the last attempt finds the partial file unopenable, the line today ends at the attempt count; afterwards the count is followed by "err" and the text from message::File. The wording before that point stays the same, so anything that searches for it still matches. I report only the last reason instead of adding a line per attempt, which keeps the log at one warning for each file that gives up.

Callers notice one difference in results: a download that hits a failed write at the very end is now retried, and if the writes keep failing, it ends as a failed download instead of reporting success. A test should pin that down with a file size limit that makes the last write fail, checking that no file appears under the attachment's name. A second test should serve bytes with a wrong sum and look for both sums in the warning, and a third should confirm that a complete reply followed by a broken connection still counts as fetched.

@@ -89,15 +89,21 @@
     }
     left_ -= static_cast<int64_t>(data.size());
     sum_.Update(data);
-    return out_.Write(data);
+    // The sum holds data even when the file does not: the failure is kept,
+    // and nothing is written after it.
+    if (!failure_) failure_ = out_.Write(data);
+    return failure_;
   }
   bool over() const { return over_; }
+  // The failure to write the file, if any; the sum says nothing then.
+  const Error& failure() const { return failure_; }
   std::string Sum() { return sum_.Sum(); }
 
  private:
   FdWriter out_;
   int64_t left_;
   bool over_ = false;
+  Error failure_;
   crypto::Sha256Stream sum_;
 };
 
@@ -110,35 +116,56 @@
 };
 
 // One attempt: fetch at most limit bytes into the partial file, check its
-// sum, rename it. A failed attempt removes the partial file.
-Attempted Attempt(const std::string& group, const std::string& name, const std::string& remote, int64_t limit) {
+// sum, rename it. A failed attempt removes the partial file. *why is set to
+// the reason with kFailed, and left alone otherwise.
+Attempted Attempt(const std::string& group, const std::string& name, const std::string& remote, int64_t limit,
+                  Error* why) {
   const std::string partial = name + kPartial;
   std::string dir;
   storage::UniqueFd fd;
   {
     // The partial file is in the root of the download's session, or none.
     SessionHold held;
-    if (!held) return Attempted::kFailed;
+    if (!held) {
+      *why = Error::New(kSessionEnded);
+      return Attempted::kFailed;
+    }
     dir = message::Root() + group + "/";
     auto opened = message::File(group, partial);
-    if (opened.err) return Attempted::kFailed;
+    if (opened.err) {
+      *why = std::move(opened.err);
+      return Attempted::kFailed;
+    }
     fd = std::move(opened.value);
   }
-  auto fail = [&](Attempted how = Attempted::kFailed) {
+  // Built before the calls that set errno.
+  const std::string path = dir + partial;
+  const std::string target = dir + name;
+  auto discard = [&](Attempted how) {
     fd.reset();
-    (void)::unlink((dir + partial).c_str());
+    (void)::unlink(path.c_str());
     return how;
   };
+  auto fail = [&](Error err) {
+    *why = std::move(err);
+    return discard(Attempted::kFailed);
+  };
   // Only a partial file that a killed process left holds bytes.
-  if (storage::EmptyIfHeld(fd.get(), dir + partial)) return fail();
+  if (Error err = storage::EmptyIfHeld(fd.get(), path)) return fail(std::move(err));
   PartialWriter out(fd.get(), limit);
-  // A failed request leaves what it wrote; the sum decides.
-  (void)serve("download", {{"token", sessionToken()}, {"group", group}, {"name", name}}, out);
-  if (out.over()) return fail(Attempted::kOverSize);
-  if (out.Sum() != remote) return fail();
-  if (fd.reset() != 0) return fail();
+  // A failed request leaves what it wrote; the sum decides, unless the file
+  // could not take the bytes.
+  Error served = serve("download", {{"token", sessionToken()}, {"group", group}, {"name", name}}, out);
+  if (out.over()) return discard(Attempted::kOverSize);
+  if (out.failure()) return fail(out.failure());
+  if (const std::string local = out.Sum(); local != remote) {
+    if (served) return fail(std::move(served));
+    return fail(Error::New("sum " + local + " is not the server's " + remote));
+  }
+  if (fd.reset() != 0) return fail(PathError("close", path, errno));
   SessionHold held;  // a session that ended meanwhile gets no file
-  if (!held || std::rename((dir + partial).c_str(), (dir + name).c_str()) != 0) return fail();
+  if (!held) return fail(Error::New(kSessionEnded));
+  if (std::rename(path.c_str(), target.c_str()) != 0) return fail(PathError("rename", path, errno));
   return Attempted::kVerified;
 }
 
@@ -195,10 +222,10 @@
     }
     if (Stopped()) return End(kAttemptsFailed);
     if (attempt_ == kAttempts) {  // the pause after the last attempt has passed
-      logger::Warn("download %s %s failed after %d attempts", group_, name_, kAttempts);
+      logger::Warn("download %s %s failed after %d attempts err %v", group_, name_, kAttempts, why_);
       return End(kAttemptsFailed);
     }
-    switch (Attempt(group_, name_, remote_, limit_)) {
+    switch (Attempt(group_, name_, remote_, limit_, &why_)) {
       case Attempted::kVerified:
         return End(kFetched);
       case Attempted::kOverSize:
@@ -230,6 +257,7 @@
   std::optional<Turn> turn_;
   std::string remote_;
   int attempt_ = 0;
+  Error why_;  // why the latest failed attempt failed
   int outcome_ = kAttemptsFailed;
 };
 
